When a server-time test fails, its output says too little. A failing reply case gives just a short name, and a failing ask after a client release does not say which round it was or which requests the server recorded. The failure text should carry these details, so that a failure can be understood from the log alone.

The tests check the right things, but their failure text leaves out the inputs. In the reply loop, SCOPED_TRACE gets c.name alone, while the JSON that decides the answer is put together inside the addRoute call and never printed. In the release test, the loop body has no trace at all. The two checks on recorded requests look only at empty() and size(), so a failure reports a boolean or two numbers and not the requests themselves.

For the reply cases, I build the route text once, pass it to addRoute and put the same string in the trace. Longer case names would be an alternative, but they would repeat the JSON by hand and could drift away from it. For the recorded requests, I keep the parsed Json::Value in a local and stream its toStyledString() after the check. The text then describes the same value that was checked, whereas a second query to the server could already return something else. The streamed text is only built when the check fails.

Take the "not JSON" case, whose route piece is "body":"<html>". If its answer is wrong, the trace today reads "not JSON". With the new lines it reads: not JSON, route {"method":"GET","path":"/system/time","body":"<html>"}. If the second round records three requests, the present output gives the sizes 3 and 2. The new output also says "round 2" and prints the three requests, so a late request from the empty callback can be looked for among them.

The expected values and the order of the calls stay as they are, and each check still compares what it compared before. The count has to be read after askTime returns, so the new local in the loop sits where the query already is. An empty array prints as [], while a reply that could not be parsed probably prints as null, which helps to tell a missing request from a failed query. No further test is needed, because only the text of a failure differs.

@@ -81,8 +81,10 @@
         {"not JSON", "\"body\":\"<html>\"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sim.addRoute("{\"method\":\"GET\",\"path\":\"/system/time\"," + c.route + "}"));
+        const std::string routeJson = "{\"method\":\"GET\",\"path\":\"/system/time\"," + c.route + "}";
+        // The whole route goes with the name, so that a failure shows the reply it is about.
+        SCOPED_TRACE(std::string(c.name) + ", route " + routeJson);
+        ASSERT_TRUE(sim.addRoute(routeJson));
         // Without this, asked[0] below could be the request of an earlier case.
         ASSERT_TRUE(sim.clearRequests());
         std::thread::id thread;
@@ -100,15 +102,20 @@
 TEST_F(ServerTimeTest, AnAskAfterTheClientWasReleasedIsSentAndAnEmptyCallbackSendsNothing)
 {
     helper.getServerTime(nullptr);
-    EXPECT_TRUE(biztest::requests(sim, "/system/time").empty());
+    const Json::Value unasked = biztest::requests(sim, "/system/time");
+    EXPECT_TRUE(unasked.empty()) << "requests recorded after the empty callback: " << unasked.toStyledString();
     // Requests are not cleared between rounds, so the round number is also the expected total: 1,
     // then 2. A late request from the empty callback would upset it as well.
     for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         biz->releaseHttpClient();
         std::thread::id thread;
         EXPECT_EQ(askTime(helper, &thread), "1765566000000");
         EXPECT_NE(thread, std::this_thread::get_id());
-        EXPECT_EQ(biztest::requests(sim, "/system/time").size(), round);
+        // The requests themselves are printed on a failure: the count alone does not tell a late
+        // one from one sent twice.
+        const Json::Value asked = biztest::requests(sim, "/system/time");
+        EXPECT_EQ(asked.size(), round) << "requests recorded so far: " << asked.toStyledString();
     }
 }
 
